In the LinesEnterAtTheirFramesRiseAndLeave test, the code that advances the roll to a checked update is written out by hand before the position checks of lines 19 and 0, with the update counter kept in step separately. State each of these moments by its update number, so the expected timing is easy to read, and keep the checks as they are.

The test moves the roll forward in two ways. To cover a long stretch it writes a while loop that calls app::updateEnding and increments update, and to go one update further it writes the same two statements without the loop. Both forms appear for line 19 and again for line 0. In the line 0 case the increment even comes after the check of yOf(0), so a reader has to confirm that the counter still matches the number of updates. The single steps also hide which update is being checked, although the comments explain the timing in exactly those numbers.

I introduce one local lambda, rollTo, which runs updates until update reaches a target. The call and the increment then sit together in one for statement, and each check follows a line that names its moment. I considered looping on game->endingFrame instead, which would make the counter unnecessary. However, the test would then measure time with the same field that the roll itself maintains, and a frame counter that skipped or stalled could distort the test or keep it running forever. An independent count of calls is the stricter measure, so I keep update.

The targets follow from the present lines. For line 19 the loop stops when update is 288, where y must be 221, and one more call makes it 289, where y must be 220. These become rollTo(10 + 278) and rollTo(10 + 279), and 289 is also the last update named in the comment below. For line 0 the loop stops at 550 with y at -50, and the next call is update 551, after which yOf(0) must return Never. These become rollTo(550) and rollTo(551). The number of app::updateEnding calls before each check is therefore the same as now.

The loop up to 4200 keeps its own body, because it checks after each update and rollTo would only allow checks at the end of a stretch. It still starts with update at 551, so it runs as many times as before. rollTo does nothing when the target has already been reached, which is harmless here because the targets only increase. No new case is needed, since the existing expectations already pin both sides of each boundary: 221 and then 220 for line 19, -50 and then Never for line 0.

@@ -60,25 +60,21 @@
             if (l.number == number) return l.y;
         return Never;
     };
-    while (update < 10 + 278) {
-        app::updateEnding(*game);
-        ++update;
-    }
+    // Runs the roll on until it has had `target` updates in all.
+    auto rollTo = [&](int target) {
+        for (; update < target; ++update) app::updateEnding(*game);
+    };
+    rollTo(10 + 278);
     EXPECT_EQ(yOf(19), 221);
-    app::updateEnding(*game);
-    ++update;
+    rollTo(10 + 279);
     // The 280 counts the update in which the line entered: updates 10 to 289.
     EXPECT_EQ(yOf(19), 220) << "280 updates after it entered";
 
     // Line 0 entered at frame 1 and is gone 551 updates later.
-    while (update < 550) {
-        app::updateEnding(*game);
-        ++update;
-    }
+    rollTo(550);
     EXPECT_EQ(yOf(0), -50);
-    app::updateEnding(*game);
+    rollTo(551);
     EXPECT_EQ(yOf(0), Never);
-    ++update;
 
     while (update < 4200) {
         app::updateEnding(*game);
